The thin-airfoil and theory comparison tests leave much of what the comparison returns unchecked. Nothing looks at the lift and moment curves over angle of attack, the load is checked at a few stations of one profile, and the thin moment is never tied to the load that causes it. Please extend the tests to cover both curves, the load against closed forms and its integrals, the smallest accepted set of heights, a state without a profile, and the behaviour of the two sides at their edges. Existing checks must stay.

The tests around thin-airfoil theory are good at single numbers and weak at the relations between them. A flat plate, a parabolic arc and a circular arc pin the zero-lift angle and the moment, and one cambered profile pins the exact values at 5 degrees. TheoryComparison returns more than that: the vectors lift and moment over angle of attack, and currentMoment. As things stand, an off-by-one angle or swapped exact and thin fields in those curves would pass unnoticed.

The curves are the largest gap, so I start there. The model documents them as running over the angles of the window's lift curve, and kCurveFirst, kCurveLast and curveAngle describe those angles. I check the size of both vectors first with ASSERT_EQ, because indexing a short vector would be undefined behaviour and not a clean failure. Each entry is then compared with liftCoefficient and with momentCoefficientAbout at x/c = 0.25 on the exact side.

On the thin side the lift law is 2 pi times the angle less the zero-lift angle, and the moment is the same number at every angle. The test states both as they are. For the values I allow 1e-14 or 1e-15, since I should not assume that the comparison multiplies in the same order as the test. The angles are whole numbers and can be compared exactly.

For the thin theory, LoadIntegratesToTheLift sums the load over 4000 midpoints and compares the sum with lift(alpha). The same loop can also give the moment about the quarter chord, because each strip contributes minus its force times (x - 0.25). That ties momentQuarterChord to the load, whereas the arcs compare it with known answers for camber lines whose second slope coefficient is zero or nearly so.

The cubic camber line already in that test suits this well. Its slope works out to 0.03 + 0.18 cos(theta) + 0.09 cos(2 theta), so the second coefficient really takes part. At alpha = 0.05 the lift is 2 pi times 0.11, about 0.691, and the present check covers that. The moment is (pi / 4)(0.09 - 0.18), about -0.0707, and the present loop never forms it. With the sum extended, a wrong sign or weight on the second coefficient would show up there.

Two small gaps sit beside the hand-worked cases. The plate's load at x = 0 is checked for a positive angle only, although the header gives the infinity the sign of the leading coefficient and makes the load 0 when that coefficient is 0. A negative angle and a zero angle settle both. For the parabola I also check that the mean slope vanishes and that a coefficient past the end of the series reads 0.

The mean slope needs a tolerance that the existing checks justify. The zero-lift angle is the mean slope minus half of the first coefficient, and both the angle and that coefficient are already held to the local rounding bound. The mean slope can therefore be off by one and a half times that bound, and I allow twice the bound.

NeedsThreeHeights rejects two heights but never shows that three work, so a limit raised to four would pass this test. The parabola is an ideal probe, since its height is h (1 - cos(2 theta)) / 2 and three stations resolve that exactly. With h = 0.04 the zero-lift angle must be -0.08 and the moment -0.04 pi, up to rounding.

For the exact load I prefer closed forms to more comparisons with the reference flow. On a flat plate the speed ratios of the two sides are cos(alpha) plus or minus sin(alpha) sqrt((1 - x)/x) in magnitude, so the load is 4 sin(alpha) cos(alpha) sqrt((1 - x)/x). Thin theory has alpha where the exact flow has sin(alpha) cos(alpha). At 5 degrees and the first of the 128 stations, the exact load is about 56.6 and the thin one about 56.9, so swapping the two fields would fail clearly.

That first station also decides the tolerance. Its x is about 3.8e-5, so a rounding of 1e-16 in x grows into a much larger relative error in the load. I scale the tolerance with the load shape instead of using one absolute number, which would be too tight at the nose or too loose near the trailing edge. An angle of -7 degrees beside 5 covers the reversed load.

Thickness needs its own check, and the force balance supplies it. The potential flow has no drag, so the integral of the exact load along the chord must equal CL cos(alpha). I keep this to symmetric profiles, because a cambered profile with thickness reaches slightly ahead of x/c = 0 and the chordwise stations miss that sliver. The stations are midpoints in theta, so the weight is sqrt(x (1 - x)) pi / N, and at thicknesses of 12 and 24 hundredths the sum should converge far below the 1e-8 I allow.

The remaining checks on the comparison are small. The difference is tested for the lift slope alone, so I add the zero-lift angle and the moment beside it. In the loop that computes Cp from the reference flow, the pressure that ProfileSides reports at the same angle can be compared directly, which separates a wrong surface pressure from a wrong subtraction. A state that has been started but holds no profile must make both compareWithThinAirfoil and ProfileSides throw std::invalid_argument.

For the sides, the monotonic walk already computes x/c at 200 steps, so asking angleAt to return the angle of each step is a cheap inverse test. I leave out the last step of each side, where the slope of x/c is zero or close to it and the inverse is badly conditioned. The edges get a separate test: the sides share the leading-edge angle, the trailing edge lies at (1, 0), and its pressure matches the reference limit at the cusp. An x/c beyond either end must clamp to that end, and there I allow 1e-6 radians because x/c is flat to first order.

One case deserves its own test: the leading edge of a flat plate. At 5 degrees the flow turns round the edge at infinite speed and the pressure is documented as minus infinity, whereas at zero incidence the stream passes undisturbed and Cp is 0. I use the angle pi directly, so this does not depend on how precisely the leading edge is located. All of this rests on documented behaviour of the model, so only the tests have to change, and every existing check keeps its tolerance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Thin-airfoil theory against camber lines worked by hand (flat plate, parabolic and circular
 // arcs), and the current profile's comparison: its camber line, the exact values' trends with
-// thickness and camber, and the exact load against the surface pressure of both sides.
+// thickness and camber, the curves over the angle of attack, and the exact load against closed
+// forms and the surface pressure of both sides; then the two sides and their edges.
 
 #include "model/profile_sides.h"
 #include "model/theory.h"
@@ -39,6 +40,8 @@
     }
     EXPECT_NEAR(plate.load(1, alpha), 0, 1e-15);
     EXPECT_EQ(plate.load(0, alpha), INFINITY);
+    EXPECT_EQ(plate.load(0, -alpha), -INFINITY);
+    EXPECT_EQ(plate.load(0, 0), 0);
 }
 
 // The parabolic arc y = 4 h x (1 - x) has the slope 4 h cos(theta): A_1 = 4 h and nothing else,
@@ -53,6 +56,8 @@
         EXPECT_NEAR(parabola.momentQuarterChord(), -kPi * h, rounding) << h;
         EXPECT_NEAR(parabola.coefficient(1), 4 * h, rounding) << h;
         EXPECT_NEAR(parabola.coefficient(2), 0, rounding) << h;
+        EXPECT_NEAR(parabola.meanSlope(), 0, 2 * rounding) << h;
+        EXPECT_EQ(parabola.coefficient(ThinAirfoil::kStations), 0) << h;
     }
     for (double h : {0.005, 0.01, 0.02}) {
         const double radius = (0.25 + h * h) / (2 * h);
@@ -64,22 +69,37 @@
     }
 }
 
-// The load integrates to the lift: CL = int_0^1 dCp dx = int_0^pi dCp sin(theta)/2 dtheta.
+// The load integrates to the lift: CL = int_0^1 dCp dx = int_0^pi dCp sin(theta)/2 dtheta, and
+// with the lever arm to the moment, nose up positive: CM_c/4 = -int_0^1 dCp (x - 1/4) dx.
 TEST(ThinAirfoil, LoadIntegratesToTheLift) {
     const ThinAirfoil s = airfoilOf([](double x) { return 0.3 * x * (1 - x) * (1 - 0.8 * x); });
     const double alpha = 0.05;
     const int n = 4000;
     double sum = 0;
+    double moment = 0;
     for (int k = 0; k < n; ++k) {
         const double theta = (k + 0.5) * kPi / n;
-        sum += s.load((1 - std::cos(theta)) / 2, alpha) * std::sin(theta) / 2 * (kPi / n);
+        const double x = (1 - std::cos(theta)) / 2;
+        const double force = s.load(x, alpha) * std::sin(theta) / 2 * (kPi / n);
+        sum += force;
+        moment -= force * (x - 0.25);
     }
     EXPECT_NEAR(sum, s.lift(alpha), 1e-9);
+    EXPECT_NEAR(moment, s.momentQuarterChord(), 1e-9);
 }
 
 TEST(ThinAirfoil, NeedsThreeHeights) {
     const std::vector<double> two{0, 0};
     EXPECT_THROW(ThinAirfoil{two}, std::invalid_argument);
+    // Three resolve the parabolic arc, whose height is h (1 - cos(2 theta)) / 2.
+    const double h = 0.04;
+    std::vector<double> three;
+    for (double x : ThinAirfoil::stations(ThinAirfoil::kMinStations)) {
+        three.push_back(4 * h * x * (1 - x));
+    }
+    const ThinAirfoil parabola(three);
+    EXPECT_NEAR(parabola.alphaZeroLift(), -2 * h, 1e-14);
+    EXPECT_NEAR(parabola.momentQuarterChord(), -kPi * h, 1e-14);
 }
 
 State theoryState(int thickness, int camber, int alfa) {
@@ -97,6 +117,39 @@
     EXPECT_EQ(t.thin.CMQuarterChord, 0);
     EXPECT_EQ(t.exact.alphaZeroLift, 0);
     EXPECT_EQ(t.thin.liftSlope, 2 * std::numbers::pi);
+}
+
+// On a flat plate the speed ratios of the two sides are |cos(alpha) +- sin(alpha) sqrt((1 - x)/x)|,
+// so the exact load is 4 sin(alpha) cos(alpha) sqrt((1 - x)/x); the thin one has alpha in place of
+// sin(alpha) cos(alpha).
+TEST(TheoryComparison, FlatPlateLoadHasAClosedForm) {
+    const std::vector<double> stations = ThinAirfoil::stations();
+    for (int alfa : {-7, 5}) {
+        const double alpha = alfa * kPi / 180;
+        const TheoryComparison t = compareWithThinAirfoil(theoryState(0, 0, alfa));
+        ASSERT_EQ(t.load.size(), stations.size());
+        for (std::size_t k = 0; k < stations.size(); ++k) {
+            const LoadPoint& p = t.load[k];
+            EXPECT_DOUBLE_EQ(p.x, stations[k]);
+            const double shape = 4 * std::sqrt((1 - p.x) / p.x);
+            const double exact = std::sin(alpha) * std::cos(alpha) * shape;
+            EXPECT_NEAR(p.exact, exact, 1e-8 * (1 + shape)) << p.x;
+            EXPECT_NEAR(p.thin, alpha * shape, 1e-11 * (1 + shape)) << p.x;
+        }
+    }
+}
+
+// The flow has no drag, so the force normal to the chord, int_0^1 dCp dx, is CL cos(alpha). The
+// chord of a symmetric profile holds its whole surface; dx = sqrt(x (1 - x)) dtheta.
+TEST(TheoryComparison, ExactLoadIntegratesToTheNormalForce) {
+    for (int thickness : {12, 24}) {
+        const TheoryComparison t = compareWithThinAirfoil(theoryState(thickness, 0, 5));
+        double normal = 0;
+        for (const LoadPoint& p : t.load) {
+            normal += p.exact * std::sqrt(p.x * (1 - p.x)) * (kPi / t.load.size());
+        }
+        EXPECT_NEAR(normal, t.current.exact * std::cos(5 * kPi / 180), 1e-8) << thickness;
+    }
 }
 
 // A zero-thickness profile is the circular arc z = zeta + 1/zeta of the circle through -1 and 1
@@ -152,6 +205,8 @@
     EXPECT_EQ(t.current.exact, liftCoefficient(s, 5));
     EXPECT_NEAR(t.current.thin, 2 * kPi * (5 * kPi / 180 - t.thin.alphaZeroLift), 1e-14);
     EXPECT_EQ(t.difference.liftSlope, t.exact.liftSlope - t.thin.liftSlope);
+    EXPECT_EQ(t.difference.alphaZeroLift, t.exact.alphaZeroLift - t.thin.alphaZeroLift);
+    EXPECT_EQ(t.difference.CMQuarterChord, t.exact.CMQuarterChord - t.thin.CMQuarterChord);
 
     const test::Flow flow(test::circleOf(s), 5);
     const ProfileSides sides(s);
@@ -165,6 +220,7 @@
                 test::circleOf(s).centre() +
                 std::polar(test::circleOf(s).radius(), static_cast<long double>(phi));
             cp[side == Side::Upper ? 0 : 1] = static_cast<double>(flow.cp(zeta));
+            EXPECT_NEAR(sides.pressure(phi), static_cast<double>(flow.cp(zeta)), 1e-10) << p.x;
         }
         EXPECT_NEAR(p.exact, cp[1] - cp[0], 1e-10) << p.x;
     }
@@ -173,9 +229,39 @@
     EXPECT_GT(t.load[t.load.size() / 2].exact, 0);
 }
 
+// Both curves run over the angles of the window's lift curve: the exact values by the window's
+// laws, the thin lift along its straight line, the thin moment the same at every angle.
+TEST(TheoryComparison, CurvesFollowBothTheories) {
+    const State s = theoryState(12, 4, 5);
+    const TheoryComparison t = compareWithThinAirfoil(s);
+    const auto count = static_cast<std::size_t>(kCurveLast - kCurveFirst + 1);
+    ASSERT_EQ(t.lift.size(), count);
+    ASSERT_EQ(t.moment.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double angle = curveAngle(kCurveFirst + static_cast<long>(k));
+        const double exact = liftCoefficient(s, angle);
+        const double thin = 2 * kPi * (angle * kPi / 180 - t.thin.alphaZeroLift);
+        EXPECT_EQ(t.lift[k].alfaDegrees, angle);
+        EXPECT_NEAR(t.lift[k].exact, exact, 1e-14) << angle;
+        EXPECT_NEAR(t.lift[k].thin, thin, 1e-14) << angle;
+        EXPECT_EQ(t.moment[k].alfaDegrees, angle);
+        EXPECT_NEAR(t.moment[k].exact, momentCoefficientAbout(s, 0.25, angle, exact), 1e-14);
+        EXPECT_NEAR(t.moment[k].thin, t.thin.CMQuarterChord, 1e-15) << angle;
+    }
+    EXPECT_EQ(t.currentMoment.alfaDegrees, 5);
+    EXPECT_DOUBLE_EQ(t.currentMoment.exact, t.exact.CMQuarterChord);
+    EXPECT_DOUBLE_EQ(t.currentMoment.thin, t.thin.CMQuarterChord);
+}
+
+TEST(TheoryComparison, NeedsAProfile) {
+    const State s = test::startedState();
+    EXPECT_THROW(compareWithThinAirfoil(s), std::invalid_argument);
+    EXPECT_THROW(ProfileSides{s}, std::invalid_argument);
+}
+
 // The leading edge is the surface point of smallest x/c: x/c = 0 for a symmetric profile, just
 // ahead of it for a cambered one with thickness; the sides' x/c run monotonically between the
-// edges.
+// edges, and each x/c between them leads back to its angle.
 TEST(ProfileSides, LeadingEdgeAndMonotonicSides) {
     EXPECT_NEAR(ProfileSides(theoryState(12, 0, 0)).leadingEdgeX(), 0, 1e-15);
     const ProfileSides sides(theoryState(30, 15, 0));
@@ -186,11 +272,41 @@
         const double b = sides.lastAngle(side);
         double previous = sides.x(a);
         for (int k = 1; k <= 200; ++k) {
-            const double x = sides.x(a + (b - a) * k / 200);
+            const double phi = a + (b - a) * k / 200;
+            const double x = sides.x(phi);
             EXPECT_TRUE(side == Side::Upper ? x < previous : x > previous) << k;
+            if (k < 200) { // x/c is flat at the edges themselves
+                EXPECT_NEAR(sides.angleAt(side, x), phi, 1e-10) << k;
+            }
             previous = x;
         }
     }
+}
+
+// The sides share their ends. Both reach (1, 0) with the finite pressure of the cusp, and an x/c
+// beyond an edge gives that edge.
+TEST(ProfileSides, SidesMeetAtTheEdges) {
+    const State s = theoryState(12, 4, 5);
+    const ProfileSides sides(s);
+    const double leading = sides.leadingEdgeAngle();
+    EXPECT_EQ(sides.lastAngle(Side::Upper), leading);
+    EXPECT_EQ(sides.firstAngle(Side::Lower), leading);
+    const double cusp = static_cast<double>(test::Flow(test::circleOf(s), 5).trailingEdgeCp());
+    for (Side side : {Side::Upper, Side::Lower}) {
+        const double rear = side == Side::Upper ? sides.firstAngle(side) : sides.lastAngle(side);
+        EXPECT_NEAR(sides.place(rear).x, 1, 1e-14);
+        EXPECT_NEAR(sides.place(rear).y, 0, 1e-14);
+        EXPECT_NEAR(sides.pressure(rear), cusp, 1e-12);
+        EXPECT_NEAR(sides.angleAt(side, 2), rear, 1e-6);
+        EXPECT_NEAR(sides.angleAt(side, -1), leading, 1e-6);
+    }
+}
+
+// The flow turns round a plate's leading edge at infinite speed, except at zero incidence, where
+// the plate leaves the stream undisturbed.
+TEST(ProfileSides, PlateLeadingEdgeIsSingularAtIncidence) {
+    EXPECT_EQ(ProfileSides(theoryState(0, 0, 5)).pressure(std::numbers::pi), -INFINITY);
+    EXPECT_NEAR(ProfileSides(theoryState(0, 0, 0)).pressure(std::numbers::pi), 0, 1e-12);
 }
 
 } // namespace
